The render failure tests repeat themselves. Building and sending an "Echo", waiting for a named reply, and checking how a render process ended are each spelled out more than once, and the copies have drifted. The killed case compares the whole "render-ended" record, while the garbage case looks only at the reason and would accept a record naming the wrong process. Please have each of these steps stated once and used by both tests, with both holding the "render-ended" record to the same full check. Existing checks must stay at least as strict, and a missing record must still stop the test.

The fixture and its two tests share a small vocabulary: send an "Echo", wait for a reply by name, and see the render process end for a given reason. At present each use spells that out with raw calls. EchoWorks creates the message, sets its argument, sends it and then waits with a lambda that compares the message name with "Echo-reply". KilledWhileMessagesFlow has the same lambda with "Flood-reply", and its sending loop has the same create, set and send sequence with a longer text.

The duplication around "render-ended" matters most, because there the two copies no longer check the same thing. The killed case compares the complete fields vector with the old pid as text and u"killed". The garbage case waits for the same kind of record but compares only fields[1] with u"protocol-error". It never looks at the pid, and it indexes the vector without first checking that a second field exists, although the protocol-error record just above gets exactly that kind of care for its fields[0].

An example shows the gap. Suppose m_pid is 4321 and garbage makes the browser process record fields {u"4000", u"protocol-error"}. The present garbage check reads fields[1], finds u"protocol-error" and passes, although the record names another process. With the shared check, the expected vector is {u"4321", u"protocol-error"}, so the comparison fails and prints both vectors. For the correct record {u"4321", u"protocol-error"}, both versions pass.

The stricter comparison is safe to apply to the garbage case. The engine documents a "render-ended" record as a pid followed by a reason, whatever that reason is, and the killed case already relies on there being exactly two fields. In the garbage case m_pid is asserted to be non-zero just before the cursor is made, so it names the process that is about to send the garbage. A record with only one field also becomes an ordinary comparison failure instead of an out-of-range read.

I put the steps into the fixture as small members: SendEcho takes the text and returns whether the send was accepted, WaitForMessage takes the name, and ExpectEnded takes the cursor and the reason. Simply copying the full vector comparison into the garbage test would close the gap today, but it would leave two copies free to drift apart again. Merging the two tests into one table-driven test does not fit either, because the killed case measures sending while the process dies and the garbage case checks the error record first.

The main trap is how a fatal assertion behaves in a helper. ASSERT_TRUE inside ExpectEnded returns from ExpectEnded only, whereas today a missing record ends the test itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return when the helper fails fatally. A mismatch in the fields stays a non-fatal EXPECT_EQ, as it is in both tests now, so the steps after it still run.

SendEcho has to return the result of SendProcessMessage and must not assert on it, because its callers want different things. EchoWorks needs an accepted send before it waits, the flood loop ignores the result since the process may already be gone, and ExpectRecovery expects a refusal. That last place currently sends an "Echo" with no argument, and through the helper it carries a short text instead. The refusal is probably decided by the absence of a render process and not by the message content, so the expectation is unchanged.

WaitForMessage takes a CefString, so the literals "Echo-reply" and "Flood-reply" convert as they do inside the present lambdas. It passes no timeout, which leaves TestClient's default of 10000 ms in force for both waits. It sees whatever has been logged since the last Clear, so EchoWorks must keep clearing the log before it sends. I leave that Clear in EchoWorks because the flood wait does not clear the log today and has no reason to start.

The pid as text is needed by ExpectEnded and by ExpectRecovery, which checks that the new render process has a different one. PidText holds that conversion, and the explanation that 4321 becomes u"4321" belongs beside it. The remaining comment in ExpectRecovery then only has to say that the new record carries a different pid. The comparison itself keeps its meaning, because PidText reads m_pid at the moment it is called.

No new test case is needed, since both existing tests go through every shared step. What they should pin down is that the killed case still demands the old pid with u"killed", that each kind of garbage now demands the old pid with u"protocol-error", and that the flood loop still sends 10000 characters per message within its time limit. The text "alive?" reaches the render process as before, now written as a UTF-16 literal because SendEcho takes a std::u16string.

@@ -27,16 +27,36 @@
         ASSERT_NE(m_pid, 0u);
     }
 
+    // m_pid as the engine's records carry it: pid 4321 becomes u"4321".
+    std::u16string PidText() const { return U16(std::to_string(m_pid)); }
+
+    // Sends an "Echo" carrying `text` to the renderer. False when the send is refused.
+    bool SendEcho(const std::u16string& text) {
+        CefRefPtr<CefProcessMessage> echo = CefProcessMessage::Create("Echo");
+        echo->GetArgumentList()->SetString(0, text);
+        return m_browser->SendProcessMessage(PID_RENDERER, echo);
+    }
+
+    // Waits for a process message named `name`, logged since the last Clear.
+    bool WaitForMessage(const CefString& name) {
+        return m_client->WaitFor("OnProcessMessageReceived", nullptr, [&](const ClientEvent& e) {
+            return e.message->GetName() == name;
+        });
+    }
+
+    // Waits until the render process is reported as ended. The record must hold exactly two
+    // fields: the old pid as text and `reason`.
+    void ExpectEnded(const RecordCursor& records, const std::u16string& reason) {
+        Record ended;
+        ASSERT_TRUE(records.WaitFor("render-ended", m_id, &ended));
+        EXPECT_EQ(ended.fields, (std::vector<std::u16string>{PidText(), reason}));
+    }
+
     // The log is cleared first, so an "Echo-reply" from earlier cannot satisfy the wait. The
     // result is true only if the send is accepted and a reply arrives before WaitFor's timeout.
     bool EchoWorks() {
         m_client->Clear();
-        CefRefPtr<CefProcessMessage> echo = CefProcessMessage::Create("Echo");
-        echo->GetArgumentList()->SetString(0, "alive?");
-        return m_browser->SendProcessMessage(PID_RENDERER, echo) &&
-               m_client->WaitFor("OnProcessMessageReceived", nullptr, [](const ClientEvent& e) {
-                   return e.message->GetName() == CefString("Echo-reply");
-               });
+        return SendEcho(u"alive?") && WaitForMessage("Echo-reply");
     }
 
     // The browser goes on: its window stays, and the next load brings a new
@@ -45,17 +65,15 @@
         EXPECT_TRUE(IsWindow(m_browser->GetHost()->GetWindowHandle()));
         // Right after the failure, before any new load, a send to the renderer is expected to be
         // refused.
-        EXPECT_FALSE(
-            m_browser->SendProcessMessage(PID_RENDERER, CefProcessMessage::Create("Echo")));
+        EXPECT_FALSE(SendEcho(u"anyone?"));
         // Clearing before LoadURL means the context and load-end waits below match only events of
         // this navigation.
         m_client->Clear();
         m_browser->GetMainFrame()->LoadURL("http://failure.test/after");
         Record started;
         ASSERT_TRUE(records.WaitFor("render-started", m_id, &started));
-        // The pid is compared as decimal text: pid 4321 becomes u"4321", and the new
-        // render-started record must carry a different one.
-        EXPECT_NE(started.fields[0], U16(std::to_string(m_pid)));
+        // The new render-started record must carry a different pid.
+        EXPECT_NE(started.fields[0], PidText());
         // This waits for the "ContextCreated" report whose frame name is the empty string.
         ASSERT_TRUE(m_client->WaitForContext(u""));
         EXPECT_TRUE(m_client->WaitFor("OnLoadEnd"));
@@ -84,26 +102,19 @@
     CefRefPtr<CefProcessMessage> flood = CefProcessMessage::Create("Flood");
     flood->GetArgumentList()->SetInt(0, 100000);
     ASSERT_TRUE(m_browser->SendProcessMessage(PID_RENDERER, flood));
-    ASSERT_TRUE(m_client->WaitFor("OnProcessMessageReceived", nullptr, [](const ClientEvent& e) {
-        return e.message->GetName() == CefString("Flood-reply");
-    }));
+    ASSERT_TRUE(WaitForMessage("Flood-reply"));
     // Messages keep going out as the process dies under them.
     ULONGLONG start = GetTickCount64();
     ASSERT_TRUE(KillRenderProcess(m_id));
     // There are 200 sends of 10000 UTF-16 characters each, 2,000,000 in all. Their results are
     // ignored, since sends may start being refused once the process is gone.
     for (int i = 0; i < 200; ++i) {
-        CefRefPtr<CefProcessMessage> echo = CefProcessMessage::Create("Echo");
-        echo->GetArgumentList()->SetString(0, std::u16string(10000, u'x'));
-        m_browser->SendProcessMessage(PID_RENDERER, echo);
+        SendEcho(std::u16string(10000, u'x'));
     }
     // The clock started before the kill, so the 2000 ms limit covers the kill call and all 200
     // sends.
     EXPECT_LT(GetTickCount64() - start, 2000u) << "sending must never wait on the dead process";
-    Record ended;
-    ASSERT_TRUE(records.WaitFor("render-ended", m_id, &ended));
-    // The record must hold exactly two fields: the old pid as text and u"killed".
-    EXPECT_EQ(ended.fields, (std::vector<std::u16string>{U16(std::to_string(m_pid)), u"killed"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(records, u"killed"));
     // ExpectRecovery expects its first send to be refused, so the test first waits until the
     // browser reports no render process.
     ASSERT_TRUE(PumpUntil([&] { return RenderProcessId(m_id) == 0; }));
@@ -122,12 +133,11 @@
         ASSERT_NE(m_pid, 0u);
         RecordCursor records;
         ASSERT_TRUE(RenderSendsGarbage(m_id, kind));
-        Record error, ended;
+        Record error;
         ASSERT_TRUE(records.WaitFor("protocol-error", m_id, &error));
         // The || stops the test from indexing fields[0] when the record has no fields.
         EXPECT_FALSE(error.fields.empty() || error.fields[0].empty());
-        ASSERT_TRUE(records.WaitFor("render-ended", m_id, &ended));
-        EXPECT_EQ(ended.fields[1], u"protocol-error");
+        ASSERT_NO_FATAL_FAILURE(ExpectEnded(records, u"protocol-error"));
         // Ended for good, not left running.
         UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, m_pid));
         // A null handle means the pid could not be opened, so there is nothing to wait on.
